Preparing a disc from a cue sheet discards facts that a maintainer needs when a result looks wrong. The faults found while reading the sheet vanish, as do the measured sources and the written piece lengths. The encoding failure does not say which line of the new sheet is to blame, and an empty check report comes with no reason. Make these available through Qt's logging. The detail should stay silent unless a logging rule asks for it, but a failed check of the finished sheet should be logged as a warning by default. Results, notices and failure texts must stay as they are.

`prepare` learns a good deal about the sheet and then drops it. It calls `readSheet` inside the argument list of `planCopy` and takes only `.sheet` from the result. The `findings` of that `SheetReading` are destroyed with the temporary. The reader is lenient and never fails: a command whose values it cannot read becomes a finding, and the line is skipped. The copy can therefore lack something the source sheet had, and nothing records which line was passed over.

The other end of the function has a similar gap. `checkSheet` returns a `Result<DiscReport>`, and the `if` handles only success. On failure the report stays empty and the disc still counts as made, which the comment describes as intended. The reason inside the `Result` goes out of scope unread, so a caller holding an empty report cannot learn why it is empty.

The encoding stop is vague rather than silent. `fitsSheetFile` judges the whole text of the new sheet, yet the failure only says that a file name of the sheet cannot be written. The text from `writeSheet` can also hold `TITLE` or `PERFORMER` lines, so the culprit need not be a file name at all. I want the log to point at the line, and I leave the sentence for the user alone, because changing it is a separate decision and a test may compare it.

I considered putting these facts into `notices`, which `prepare` already receives. Those are for the caller to show to the user, so a lower-case keyword in an otherwise good sheet would suddenly produce a message, and callers would get a different `PrepareResult`. A Qt logging category suits the purpose better. The file already depends on QtCore, so only `QLoggingCategory` has to be included. I name the category `prepare.sheet` and give it the threshold `QtWarningMsg`, so debug output is off until a rule such as `prepare.sheet.debug=true` enables it. Qt's logging may also be used from a worker thread, which matters because a preparation can run on one.

Only the failed check deserves a warning that appears by default. It concerns a sheet the program has just written itself, and nothing else reports the problem. The findings, the plan, the written lengths and the unfit lines are debug messages. In the encoding case the outcome already carries a failure text, so the extra detail can wait until someone turns the category on.

The order of the messages matters as much as their content. I keep the whole `SheetReading` in a local and log its findings before `planCopy` runs, because `planCopy` can fail, and a skipped line is a likely cause of that. The plan is logged before `stopWhenLongerThanBlank`, so a disc stopped for its length still leaves its sources and its total in the log. For the plan I go through `plan.sources` rather than looking up a source from each piece, which avoids relying on `CopyPiece::source` as an index. A source known only by decoding shows 0 sectors there, and the `pieceSectors` logged after `writeCopy` then give the real lengths.

Take a sheet `game.cue` whose line 7 is an `INDEX` with an unreadable time. Under the present lines the finding for line 7 is lost, and whatever follows, success or a failure from the plan, does not mention it. With the category enabled, the log first gives the path and the number of findings, then a message that starts with `line 7: ` and continues with the finding's own text. Now take a new sheet whose third line is a title with a character that the host's encoding cannot hold. The failure is `a file name of game.cue cannot be written in this system's encoding` both before and after. The new debug message starts with `sheet line 3 does not fit the encoding: ` and shows that title line.

To find the unfit lines I split the text at CR LF, the line end `writeSheet` uses, and ask `fitsSheetFile` about each line on its own. This runs only when the whole text has already failed, so a normal preparation does not pay for it. A terminal may be unable to display the offending character either, which is why the line number is part of the message. I pass the line through `shownSheetText` so that a control character cannot garble the output. The findings need no such treatment, since their text already shows control characters in that form.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and prepare a sheet that has one unreadable line. It should pin down that the line's number appears in the log and that the outcome and `notices` match those of a run with the category off. A second test should check that an ordinary preparation logs nothing under the default rules. The warning is harder to provoke, because it needs a host whose reads fail once the sheet has been moved into place. The comment above the check also has to say that the log now gives the reason.

@@ -17,10 +17,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 using namespace preparation;
+
+// What a preparation learns and its result does not carry. The debug lines are silent unless a
+// logging rule turns them on (prepare.sheet.debug=true); a warning shows by default.
+Q_LOGGING_CATEGORY(sheetLog, "prepare.sheet", QtWarningMsg)
+
+// What the reader found wrong in the source sheet: a line it could not read is not in the copy.
+void logFindings(const QString& sheetPath, const SheetReading& reading)
+{
+    qCDebug(sheetLog) << "read" << sheetPath << "with" << reading.findings.size() << "findings";
+    for (const SheetFinding& finding : reading.findings)
+        qCDebug(sheetLog).noquote().nospace() << "line " << finding.line << ": " << finding.text;
+}
+
+// The sources as measured; 0 sectors where only decoding tells.
+void logPlan(const CopyPlan& plan)
+{
+    qCDebug(sheetLog) << "planned" << plan.pieces.size() << "pieces, disc of" << plan.discSectors
+                      << "sectors";
+    for (const CopySource& source : plan.sources) {
+        qCDebug(sheetLog) << "source" << source.path << (source.encoded ? "decoded," : "raw,")
+                          << source.sectors << "sectors";
+    }
+}
+
+// The lines of a sheet's text that the host's encoding does not hold, each judged on its own.
+void logUnfitLines(const QString& text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!fitsSheetFile(lines.at(i))) {
+            qCDebug(sheetLog).noquote().nospace() << "sheet line " << i + 1
+                                                  << " does not fit the encoding: "
+                                                  << shownSheetText(lines.at(i));
+        }
+    }
+}
 
 PreparedDisc prepare(const QString& sheetPath, const PrepareOptions& options, HostServices& host,
                      const ProgressCallback& progress, StagedFolder& staged, QList<Notice>& notices)
@@ -44,9 +81,13 @@
     // Names set aside from the copy's own files: the sheet written under sheetName and the .chd
     // named after it.
     rules.taken = QStringList{sheetName, base + QStringLiteral(".chd")};
+    const SheetReading reading =
+        readSheet(host.readFileStart(sheetPath, SheetLimits::MaxBytes + 1));
+    // Logged before the plan, which may fail for a line the reader skipped.
+    logFindings(sheetPath, reading);
     const CopyPlan plan =
-        planCopy(readSheet(host.readFileStart(sheetPath, SheetLimits::MaxBytes + 1)).sheet,
-                 QDir::toNativeSeparators(sheetFile.absolutePath()), host, rules);
+        planCopy(reading.sheet, QDir::toNativeSeparators(sheetFile.absolutePath()), host, rules);
+    logPlan(plan);
     stopWhenLongerThanBlank(options, plan.discSectors);
 
     if (const Result<void> made = staged.create(); !made)
@@ -56,10 +97,12 @@
     // give 4 steps.
     Steps steps(progress, static_cast<int>(plan.pieces.size()) + (options.chd ? 1 : 0));
     const CopiedDisc copied = writeCopy(plan, work, steps);
+    qCDebug(sheetLog) << "sectors written, by piece:" << copied.pieceSectors;
     const QString text = writeSheet(copied.sheet);
     // sheetFileBytes writes the text in the host's 8-bit encoding, so a name that encoding cannot
     // hold stops preparation before the sheet is saved.
     if (!fitsSheetFile(text)) {
+        logUnfitLines(text);
         fail(QStringLiteral("a file name of %1 cannot be written in this system's encoding")
                  .arg(sheetName));
     }
@@ -68,9 +111,14 @@
     PreparedDisc result = endStaged(staged, options, chdman, sheetName,
                                     static_cast<int>(plan.pieces.size()) + 1, steps);
     // The same check --check makes of a sheet; one that cannot read what was
-    // just written leaves the report empty and the disc made.
-    if (Result<DiscReport> report = checkSheet(result.sheetPath, host))
+    // just written leaves the report empty and the disc made, and only the
+    // log says why.
+    if (Result<DiscReport> report = checkSheet(result.sheetPath, host)) {
         result.report = std::move(*report);
+    } else {
+        qCWarning(sheetLog) << "no check report for" << result.sheetPath << "because"
+                            << report.reason();
+    }
     return result;
 }
 
